Key text, key down, key press and key up each spell out the same walk over the focused children, so any change to that walk has to be made four times and can easily drift. On top of that, every level of the walk builds a fresh list of children, even when no child or just one child is focused. Please make the four key events share a single walk, and build a list only when several children are focused. Which widget gets a key event, in which order, and when the walk ends must stay exactly as today.

The four functions propagateOnKeyText, propagateOnKeyDown, propagateOnKeyPress and propagateOnKeyUp open with the same loop. Each one asks focusedChildren for a list, calls its own propagate function on each child in that list, and returns true at the first child that returns true. Only the forwarded call differs. What follows the loop is the widget's own turn: three of the functions go straight to their handler, and propagateOnKeyPress first applies the repeat delay.

The weakness is that the rule of the walk has no single home. The comment saying that focus is judged once, before the first child is asked, sits in propagateOnKeyText alone, although it holds for all four. Someone who changes the loop in propagateOnKeyDown gets no hint of that promise, and nothing keeps the other three loops in step with the one that was changed.

The second weakness is the cost. focusedChildren constructs a UIWidgetList on every call and pushes a counted pointer for each child that passes the test. The walk recurses, so this happens once per widget on the focus path, for each key event. At the deepest widget the list is always empty, and above it the list probably holds one entry, because a widget keeps track of one focused child. A list is a heavy way to carry zero or one pointer.

The list is still there for a good reason, so I cannot simply loop over m_children. A handler may add, remove or refocus children while the loop runs, and that would invalidate the iterators. It could also drop the last counted pointer to the child whose handler is running. Whatever replaces the loop has to take its snapshot before the first handler is called and has to own a pointer to each child it is going to ask.

My plan is one function template in the anonymous namespace, offerToFocusedChildren, which takes the children and a callable that passes the event to one child. The test for focused, enabled and visible becomes a small predicate, hearsKeyEvents, with the same three conditions in the same order. Each propagate function then supplies a short lambda with its own arguments and deals only with its own turn afterwards.

Inside the template I look for the first child that passes the test, then for a second one behind it. If there is no first, the answer is false and nothing has been copied. If there is no second, I copy the one pointer into a local variable and return what the callable says. Only when a second child exists do I build a list from those two and append whatever else passes the test further along. The walk over that list ends at the first child that answers true, as the present loops do.

Take a widget with three children A, B and C, of which B alone is focused, enabled and visible. Today focusedChildren tests all three, builds a list holding B, and the loop calls B once. With the shared walk, the first search stops at B, the second search tests C and reaches the end, and B is called once through the local pointer. The number of tests is three in both versions and the answer is the same; the list is what disappears.

Now let A and C both be focused, and let the handler of A take the focus away from C and return false. Today the list is [A, C] before A is called, so C is still asked. In the new walk the second search finds C before any call is made, the list is again [A, C], and C is still asked. If A returns true instead, C is not asked in either version, and the function returns true without reaching the widget's own handler.

The single-child path deserves the most care, because it is the one place where the list no longer protects the walk. The local copy keeps the child alive even if its handler removes it from the parent. The iterators do become invalid if the handler changes m_children, but the function returns directly with the result of the call and does not touch them again. A child that gains focus during that call is not asked for this event, which matches today's behaviour, since it would not have been in the list either.

I considered asking the widget for its focused child directly instead of searching, which would be shorter still. That ties the walk to a different source of truth, though: the present test reads the focus state of each child together with its enabled and visible flags, and it allows for more than one child to pass. Whether the two always agree would still have to be checked, so I keep the existing test and accept the scan.

Collecting the whole focus path once at the top and then calling the handlers from the deepest widget upwards would also avoid the repeated lists. It would change when focus is judged, however. With two focused siblings, the handlers below the first one run before the walk descends into the second, and they may change the focus there. The recursion sees that change today, so I keep the recursion and go on calling each child through its own propagate function. That also leaves any override in a derived widget in effect.

A variadic helper that takes a pointer to a member function was another option. Key text carries one argument, key down and key up carry two, and key press carries three, so it would need a parameter pack and would read worse at the call site. A lambda names the forwarded call plainly and needs no declaration in the class, so the change stays inside this source file. It does need the standard headers algorithm and iterator for the searches, the conditional copy and the back inserter.

The comments move along with the rule they describe. The promise that focus is judged once goes to the shared walk, where it now covers all four events, and the explanation of the separate list stays beside the list. In propagateOnKeyPress the repeat delay keeps its place after the children, so a child that turns a press away still lets the parent apply its own shorter or longer delay.

A test should pin down behaviour rather than the absence of a list. Useful cases are a widget without focused children, whose own handler runs; one focused child that returns false and then one that returns true; and two focused children where the first one's handler unfocuses the second. A handler that destroys its own widget covers the single-child path, and a focused but disabled or hidden child must be skipped. Running these for all four events is worthwhile, because they now share one walk and a mistake there would show up in each of them.

@@ -6,6 +6,8 @@
  * handlers pass their arguments to the Lua field of the same name, and a left press also drives a
  * timer in the rare data that recognises double clicks.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "script/luainterface.h"
@@ -18,49 +20,66 @@
 // makes a double click, one after 201 does not.
 constexpr int DOUBLE_CLICK_INTERVAL = 200;
 
-// The children that hear key events: focused, enabled and visible, in child order.
-UIWidgetList focusedChildren(const UIWidgetList& children)
-{
+// Whether a child hears key events: it has to be focused, enabled and visible.
+bool hearsKeyEvents(const UIWidgetPtr& child)
+{
+    return child->isExplicitlyEnabled() && child->isExplicitlyVisible() && child->isFocused();
+}
+
+// The walk shared by all key events: offers the event to the children that hear key events, in
+// child order, and returns true as soon as one of them takes it. The callable passes the event on
+// to the child it is given and returns that child's answer.
+template<typename Offer>
+bool offerToFocusedChildren(const UIWidgetList& children, const Offer& offer)
+{
+    // Focus is judged once, before the first child is asked: a child that loses it during the walk
+    // still gets its turn, and one that gains it is not asked for this event.
+    const auto first = std::find_if(children.begin(), children.end(), hearsKeyEvents);
+    if (first == children.end())
+        return false;
+
+    const auto second = std::find_if(std::next(first), children.end(), hearsKeyEvents);
+    if (second == children.end()) {
+        // A single focused child needs no list. The copy keeps it alive while its handlers run;
+        // they may change the children, so the iterators are not used after the call.
+        const UIWidgetPtr onlyChild = *first;
+        return offer(onlyChild);
+    }
+
     // A separate list, so a handler that adds, removes or refocuses children does not disturb the
     // loop that walks it.
-    UIWidgetList result;
-    for (const auto& child : children) {
-        if (child->isExplicitlyEnabled() && child->isExplicitlyVisible() && child->isFocused())
-            result.push_back(child);
-    }
-    return result;
+    UIWidgetList focused{ *first, *second };
+    std::copy_if(std::next(second), children.end(), std::back_inserter(focused), hearsKeyEvents);
+    return std::any_of(focused.begin(), focused.end(), offer);
 }
 
 } // namespace
 
 bool UIWidget::propagateOnKeyText(std::string_view keyText)
 {
-    // Focus is judged once, before the first child is asked: a child that loses it during the loop
-    // still gets its turn.
-    for (const auto& child : focusedChildren(m_children)) {
-        if (child->propagateOnKeyText(keyText))
-            return true;
-    }
-    return onKeyText(keyText);
+    const auto offer = [&](const UIWidgetPtr& child) {
+        return child->propagateOnKeyText(keyText);
+    };
+    return offerToFocusedChildren(m_children, offer) || onKeyText(keyText);
 }
 
 bool UIWidget::propagateOnKeyDown(uint8_t keyCode, int keyboardModifiers)
 {
-    for (const auto& child : focusedChildren(m_children)) {
-        if (child->propagateOnKeyDown(keyCode, keyboardModifiers))
-            return true;
-    }
-    return onKeyDown(keyCode, keyboardModifiers);
+    const auto offer = [&](const UIWidgetPtr& child) {
+        return child->propagateOnKeyDown(keyCode, keyboardModifiers);
+    };
+    return offerToFocusedChildren(m_children, offer) || onKeyDown(keyCode, keyboardModifiers);
 }
 
 // Each level applies its own repeat delay, so a child that is still waiting returns false and a
 // parent with a shorter delay may take the same press.
 bool UIWidget::propagateOnKeyPress(uint8_t keyCode, int keyboardModifiers, int autoRepeatTicks)
 {
-    for (const auto& child : focusedChildren(m_children)) {
-        if (child->propagateOnKeyPress(keyCode, keyboardModifiers, autoRepeatTicks))
-            return true;
-    }
+    const auto offer = [&](const UIWidgetPtr& child) {
+        return child->propagateOnKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
+    };
+    if (offerToFocusedChildren(m_children, offer))
+        return true;
     // A held key reaches this widget at once, then only after its own delay.
     if (autoRepeatTicks != 0 && autoRepeatTicks < m_autoRepeatDelay)
         return false;
@@ -71,11 +90,10 @@
 
 bool UIWidget::propagateOnKeyUp(uint8_t keyCode, int keyboardModifiers)
 {
-    for (const auto& child : focusedChildren(m_children)) {
-        if (child->propagateOnKeyUp(keyCode, keyboardModifiers))
-            return true;
-    }
-    return onKeyUp(keyCode, keyboardModifiers);
+    const auto offer = [&](const UIWidgetPtr& child) {
+        return child->propagateOnKeyUp(keyCode, keyboardModifiers);
+    };
+    return offerToFocusedChildren(m_children, offer) || onKeyUp(keyCode, keyboardModifiers);
 }
 
 // Fills widgetList from the topmost widget down and returns true when nothing below should be
